The room dialog port tests never check which window a modal dialog belongs to. A dialog opened over the wrong window, or over none, passes as long as its values are right. With two rooms open, it could then appear over the wrong one.

The tests should fail when a modal dialog's parent is not the window of the room that asked. This should cover two rooms side by side, for each modal prompt except the three record editors. They should also show that one room's download notice does not touch the other's.

The port promises one thing that its tests barely look at. Its header calls the constructor's window the parent of every dialog, and each method is meant to make its dialog over that window. A modal dialog without the right parent can open behind or beside the wrong frame, and the user then faces a window that does not respond.

ScriptedDialogs is the natural place to look, because wx calls its Enter for every modal dialog in the process. Today Enter recognises a repeated entry, cancels a dialog that has no script, and otherwise takes the next script and starts the guard timer. It reads the title for its failure text, but it never asks for the parent.

A concrete case shows the gap. Suppose GotoMove made its dialog with a null parent. Under the present Enter, the dialog arrives, the queued script runs, and the call returns the answer the test expects. With the parent compared, dlg->GetParent() is whatever wx falls back to, or null, and it differs from the room's frame unless the fallback happens to be that same frame.

That last condition matters. When a dialog is made without a usable parent, wx tries the active window and then the application's main window. In a test with a single frame, the fallback may well be the room itself, so a forgotten parent could still pass. One frame is therefore not enough evidence, and I want a second one.

With two frames and a port over each, one fallback window cannot be right for both. If the port ignored its parent and wx chose the first frame every time, the dialogs of the first room would pass and those of the second would fail. If wx chose the second frame, the failures would fall on the first room. Either way the mistake shows up.

I let the hook take an optional window in its constructor, stored as over_, and null means no parent check. The fixture hands in its room frame, so every test that uses the fixture's hook gets the check without any change to its own scripts. A hook made without an argument behaves as it does now, which keeps the other way of constructing it valid.

The alternative is to compare parents inside each script. That would repeat the same line in many places, and the next test somebody writes would probably forget it. The hook already owns the rules that apply to every dialog, such as the missing script and the ten-second limit, so the parent rule belongs next to them.

There is one wx detail to respect. A modal dialog gets the top-level window of the parent it is given, not necessarily that parent itself. The fixture's room is a wxFrame, so the two are the same window there. For a room that is a panel inside a main frame, a direct comparison with the panel would fail even though the dialog is correct. The constructor comment therefore says that over must be a top-level window.

The check is an EXPECT and not an early return. If Enter cancelled a dialog over the wrong window, its script would not run, and the test would report secondary failures about values that were never typed. By going on, the failure names the dialog by its title and the rest of the test still says something useful. The check also sits after the test for a repeated entry, so a file dialog, which enters twice, is compared once.

For the two-room case I want all the ordinary modal methods and not just a sample. Ten of them take a single values reference, and for nine of these a small template, AskWith, turns the member function into a callable that starts from fresh values. The library search, the picture import and the board properties need their own lambdas: the search gets an event query, the import takes two values, and the board properties also take an Apply callback, which is left empty. That makes twelve calls.

The three record editors stay out. They work on a record's info, tags and node and need a code page, so they would need prepared record data, and that is a separate piece of work. The comment on ModalCalls says so, which keeps the list from claiming more than it covers.

Each registered hook sees every modal dialog, so two hooks alive together would both want a script for the same dialog. The test therefore drops the fixture's hook first and makes one hook per room inside the loop. Each script just cancels, and the port must return false. The hook's destructor reports scripts that were never used, so a method that opens no dialog at all is also caught, at the latest when that room's turn ends.

The download notice is modeless and does not pass through the hook, so it needs its own check. The port keeps the notice in a member, so two ports should not affect each other. The counts of shown notices for the first and second room should go from 1 and 0 to 1 and 1, then to 0 and 1 when the first room ends its download, and finally to 0 and 0. The present test watches one room only, so a notice shared between ports would go unnoticed.

The present counting lambda is tied to the fixture's room. I move its loop into ShownNotices, which takes the window, and keep the lambda as a short call so that the existing checks read as before. SecondRoom holds the other frame and its port and calls Destroy on the frame at the end, the usual way for wx top-level windows. None of this relies on screen positions, because a window manager may place windows where it likes, and a position check would be fragile.

@@ -2,10 +2,11 @@
  * Tests CRoomDialogPort against real wx dialogs. ScriptedDialogs hooks every modal dialog, checks
  * its type and runs a queued script inside the dialog's own loop. Each test therefore queues
  * scripts with Expect before calling the port method that shows the dialog. RoomDialogPortTest
- * gives each test a shown frame as the room's window and a port over it. The tests cover OK and
- * Cancel for the value dialogs, the Apply callback, the file prompts' paths, filter and extension,
- * and the download notice's lifetime. Through OpenEveryDialog they also check that every dialog
- * shows English text in the running program and takes the skin.
+ * gives each test a shown frame as the room's window and a port over it, and its hook fails any
+ * modal dialog whose parent is another window. The tests cover OK and Cancel for the value dialogs,
+ * the Apply callback, the file prompts' paths, filter and extension, the download notice's lifetime
+ * and two rooms side by side. Through OpenEveryDialog they also check that every dialog shows
+ * English text in the running program and takes the skin.
  */
 #include "study/shell/room_dialog_port.h"
 
@@ -41,10 +42,13 @@
 
 // Every dialog shown modally runs for real, and the next script runs inside its loop; the script
 // ends it (OK, Cancel or EndModal). A dialog with no script left is a failure and is cancelled, as
-// is one still open after 10 s.
+// is one still open after 10 s. Given a window, the hook also checks that each scripted dialog is a
+// child of it; a dialog over another window is a failure, but its script still runs.
 class ScriptedDialogs : public wxModalDialogHook {
 public:
-    ScriptedDialogs()
+    // `over` must be a top-level window, since wx gives a modal dialog the top-level window of the
+    // parent it is made with. Null checks no parent.
+    explicit ScriptedDialogs(wxWindow* over = nullptr) : over_(over)
     {
         // The guard ends a dialog left open too long with Cancel, so a stuck script fails the test
         // instead of hanging it.
@@ -89,6 +93,10 @@
         if (scripts_.empty()) {
             ADD_FAILURE() << "unexpected dialog: " << dlg->GetTitle();
             return wxID_CANCEL;
+        }
+        // EXPECT goes on after a failure, so the script still runs and ends the dialog.
+        if (over_) {
+            EXPECT_EQ(dlg->GetParent(), over_) << "not over the room's window: " << dlg->GetTitle();
         }
         // Scripts are used in queue order, one per dialog.
         auto script = std::move(scripts_.front());
@@ -119,6 +127,8 @@
 
 private:
     std::deque<std::function<void(wxDialog*)>> scripts_;
+    // The window each scripted dialog must be a child of, or null for no check.
+    wxWindow* over_;
     // The dialog whose script is running, or null between dialogs.
     wxDialog* current_ = nullptr;
     wxTimer guard_;
@@ -132,7 +142,7 @@
     CRoomDialogPort dialogs{room};
     // Held by unique_ptr so a test can drop the hook and let wx's own dialog expectations answer
     // instead.
-    std::unique_ptr<ScriptedDialogs> hook = std::make_unique<ScriptedDialogs>();
+    std::unique_ptr<ScriptedDialogs> hook = std::make_unique<ScriptedDialogs>(room);
     ScriptedDialogs& scripted = *hook;
 
     RoomDialogPortTest() { room->Show(); }
@@ -423,15 +433,27 @@
     EXPECT_EQ(kept, "old");
 }
 
+// A second room beside the fixture's: its own shown frame and its own port over it.
+struct SecondRoom {
+    wxFrame* room = new wxFrame(nullptr, wxID_ANY, "second room", wxPoint(40, 40), wxSize(640, 480));
+    CRoomDialogPort dialogs{room};
+
+    SecondRoom() { room->Show(); }
+    ~SecondRoom() { room->Destroy(); }
+};
+
+// Counts the download notices among the window's children that are still shown.
+int ShownNotices(wxWindow& window)
+{
+    int n = 0;
+    for (wxWindow* child : window.GetChildren())
+        n += dynamic_cast<CDownloadWaitDlg*>(child) != nullptr && child->IsShown();
+    return n;
+}
+
 TEST_F(RoomDialogPortTest, DownloadNoticeLivesBetweenBeginAndEnd)
 {
-    // Counts the download notices among the room's children that are still shown.
-    auto notices = [this] {
-        int n = 0;
-        for (wxWindow* child : room->GetChildren())
-            n += dynamic_cast<CDownloadWaitDlg*>(child) != nullptr && child->IsShown();
-        return n;
-    };
+    auto notices = [this] { return ShownNotices(*room); };
     dialogs.BeginDownloadNotice();
     EXPECT_EQ(notices(), 1);
     // A second download replaces the notice rather than stacking another.
@@ -460,6 +482,92 @@
     // The cancelled search must leave both the query's kind and chosenId as they were set.
     EXPECT_EQ(search.query.Kind, 3);
     EXPECT_EQ(search.chosenId, 3);
+}
+
+// One modal method of the port, called with values of its own; `show` returns the port's answer.
+struct ModalCall {
+    const char* name;
+    std::function<bool(CRoomDialogPort&)> show;
+};
+
+// Makes the call for a method that takes a single values reference, starting from fresh values.
+template <class Values>
+std::function<bool(CRoomDialogPort&)> AskWith(bool (CRoomDialogPort::*ask)(Values&))
+{
+    return [ask](CRoomDialogPort& asked) {
+        Values values{};
+        return (asked.*ask)(values);
+    };
+}
+
+// The port's modal questions, without the administrator's three editors.
+std::vector<ModalCall> ModalCalls()
+{
+    return {
+        {"open file", AskWith(&CRoomDialogPort::OpenRecordFile)},
+        {"save file", AskWith(&CRoomDialogPort::SaveRecordFile)},
+        {"go to move", AskWith(&CRoomDialogPort::GotoMove)},
+        {"training set", AskWith(&CRoomDialogPort::ChooseTrainingSet)},
+        {"label text", AskWith(&CRoomDialogPort::MarkText)},
+        {"SQL text", AskWith(&CRoomDialogPort::SqlText)},
+        {"game setup", AskWith(&CRoomDialogPort::GameSetup)},
+        {"rules", AskWith(&CRoomDialogPort::Rules)},
+        {"settings", AskWith(&CRoomDialogPort::Settings)},
+        {"library search",
+         [](CRoomDialogPort& asked) {
+             LibrarySearchValues search;
+             search.query = GameQuery::ByEvent("event");
+             return asked.SearchLibrary(search);
+         }},
+        {"picture import",
+         [](CRoomDialogPort& asked) {
+             CBoard position;
+             int side = 0;
+             return asked.ImportBoardPicture(position, side);
+         }},
+        {"board properties",
+         [](CRoomDialogPort& asked) {
+             BoardPropsValues props;
+             return asked.BoardProperties(props, {});
+         }},
+    };
+}
+
+TEST_F(RoomDialogPortTest, ModalDialogsStandOverTheRoomThatAsked)
+{
+    SecondRoom second;
+    // Each live hook wants a script for every dialog, so the fixture's goes before the rooms' own.
+    hook.reset();
+    // With two frames, a window wx picks by itself cannot be the right parent for both ports.
+    const std::pair<wxFrame*, CRoomDialogPort*> rooms[] = {{room, &dialogs}, {second.room, &second.dialogs}};
+    for (const auto& [window, asked] : rooms) {
+        SCOPED_TRACE(window == room ? "first room" : "second room");
+        ScriptedDialogs own(window);
+        for (const ModalCall& call : ModalCalls()) {
+            SCOPED_TRACE(call.name);
+            own.Expect<wxDialog>([](wxDialog& dlg) { dlg.EndModal(wxID_CANCEL); });
+            EXPECT_FALSE(call.show(*asked));
+        }
+    }
+}
+
+TEST_F(RoomDialogPortTest, TwoRoomsKeepTheirOwnDownloadNotices)
+{
+    SecondRoom second;
+    dialogs.BeginDownloadNotice();
+    EXPECT_EQ(ShownNotices(*room), 1);
+    EXPECT_EQ(ShownNotices(*second.room), 0);
+    second.dialogs.BeginDownloadNotice();
+    EXPECT_EQ(ShownNotices(*room), 1);
+    EXPECT_EQ(ShownNotices(*second.room), 1);
+    // The first room's download ends while the second room's goes on.
+    dialogs.EndDownloadNotice();
+    EXPECT_EQ(ShownNotices(*room), 0);
+    EXPECT_EQ(ShownNotices(*second.room), 1);
+    second.dialogs.EndDownloadNotice();
+    EXPECT_EQ(ShownNotices(*second.room), 0);
+    // As above, the destroyed notices go before their frames.
+    wxYield();
 }
 
 // Opens each dialog of the port in turn, as a room would, and hands it to `inspect` while it is
